Closing a folder in the project tree from the keyboard closes just that folder. The folders inside it stay open, so the whole nested branch comes back when it is opened again. Let Ctrl+Left close the current node together with every open folder below it, so that a large tree can be tidied quickly. When there is nothing to close, Ctrl+Left should behave as it does today.

PoolView::keyPressEvent handles a few unmodified keys and Shift+F10 itself, and passes everything else to QTreeView::keyPressEvent. Ctrl+Left therefore reaches QTreeView, which as far as I know treats it much like plain Left: it closes the current node if that is open, and otherwise goes to the parent. QTreeView keeps the expansion state of the nodes below a closed one, so opening the folder again shows every nested folder as it was. QTreeView already opens a whole branch with the asterisk key, but it has no key for closing one.

I want a small recursive function that takes a view and an index, collapses the index if it is expanded, and then visits its children through the model. The built-in collapseAll is too broad, because it would also close the other branches. Collapsing through QTreeView::collapse matters as well, because it emits collapsed for each node. The view remembers expanded nodes across model rebuilds, and it probably removes a node from that record on this signal, so the closed folders should not reopen after a reset. Collapsing the upper node first means that the nested ones are already hidden when their turn comes, which avoids laying out visible rows again for each of them.

The function has to descend even when the current node is closed, because open folders can be hidden inside it. It returns whether it closed anything. If it did not, the key continues to QTreeView as it does now, so Ctrl+Left on a node with nothing open in its branch keeps its present effect. An invalid current index must be excluded before the call, because rowCount of an invalid index counts the roots and the walk would then cover the whole tree. Ctrl+Left must also stay with the text editor during a rename, so the same EditingState check applies. Some platforms report arrow keys with KeypadModifier, so I mask that flag before comparing with ControlModifier.

Take an open folder A that contains an open folder B, with A current. Today Ctrl+Left closes A, and opening A again shows B still open. With the change, both are collapsed, and opening A again shows B closed. If A is already closed while B is still expanded inside it, Ctrl+Left now closes B and leaves A current, whereas today B keeps its state. A second press finds nothing open and goes to QTreeView.

A test should send Ctrl+Left to such a nested pair and check isExpanded for both folders, and it should check that an open sibling of A stays open. It should also cover a model reset afterwards, since the remembered state is what could bring B back. The comment at the top of keyPressEvent says that keys with modifiers go to QTreeView, so it has to name the exceptions. I still have to check that no window shortcut already uses Ctrl+Left.

@@ -96,9 +96,29 @@
         edit(index);
 }
 
+// Closes the node and every open node below it, also those hidden inside a closed one. Each of
+// them signals collapsed. Returns false when none was open. The index must be valid.
+static bool collapseBranch(QTreeView *view, const QModelIndex &index)
+{
+    bool closed = false;
+    // The upper node goes first, so that the nodes below are already hidden when they close.
+    if (view->isExpanded(index)) {
+        view->collapse(index);
+        closed = true;
+    }
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (collapseBranch(view, model->index(row, 0, index)))
+            closed = true;
+    }
+    return closed;
+}
+
 void PoolView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys pass to the editor while a text is being edited; keys with modifiers go to QTreeView.
+    // Keys pass to the editor while a text is being edited; keys with modifiers go to QTreeView,
+    // except for Shift+F10 and Ctrl+Left below.
     if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Delete) {
             emit deletePressed();
@@ -121,6 +141,14 @@
     if (state() != EditingState && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         menuAtCurrentNode();
         return;
+    }
+    // Ctrl+Left closes the whole branch of the current node. Some platforms report the arrow keys
+    // with KeypadModifier, which is left out of the comparison.
+    if (state() != EditingState && event->key() == Qt::Key_Left
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && currentIndex().isValid()) {
+        // When nothing was open, the key goes to QTreeView.
+        if (collapseBranch(this, currentIndex()))
+            return;
     }
     QTreeView::keyPressEvent(event);
 }
